The status line shows a text from its start and relies on the text control's sideways scrolling for whatever does not fit. That works while the dialog waits for the user. During a run the event loop is blocked, so nobody can scroll, and a long path loses its end, which is the file name. While a run goes on, a status text too wide for the line should be shortened in the middle, with its file name kept whole where it fits. This includes the text already shown when the run starts. Before a run, texts stay whole.

`ShowStatus` converts the text, puts it into the control with `ChangeValue`, moves the insertion point to 0 and calls `Update`. Whatever is wider than the control is cut off at its right edge. The class comment on `StatusLine` names the intended remedy: the text control itself scrolls sideways.

That remedy needs an event loop. The comment above the `Update` call says that the run keeps the event loop from painting, and the same block keeps mouse and keyboard input from reaching the control. So long texts are unreadable in exactly the period when status texts probably matter most. The host drives `ShowStatus` through a callback, so the dialog has no say in how long a text is.

The end is the worst part to lose. `ToWxString` is documented as coping with Linux file names, so paths in these texts are likely, and two paths in the same directory differ only in their last component. If only the start is visible, consecutive status texts can look identical while the run moves from file to file.

Moving the insertion point to the end instead of to 0 would only swap the problem, because the beginning of the text would then disappear. Yielding to the event loop so that the user could scroll is ruled out by the comment in `OnOK`: it would let user input in while the run is going on. A tooltip with the whole text needs the same event loop. That leaves changing what is displayed, with an ellipsis where the middle was.

The toolkit has `wxControl::Ellipsize`, which can shorten in the middle. It needs a device context, its default flags treat `&` as a mnemonic marker, and it knows nothing about paths, so it can cut into the file name while spending space on directories. Measuring with the control's own `GetTextExtent` and choosing the split myself is a modest amount of code and gives the result I want.

The available width is the control's width minus what `GetSizeFromTextSize(0)` reports, which is the space the control takes around an empty text. That is better than a guessed margin, because the toolkit knows its own padding. If the text fits into that width, it is returned as it is, so short status texts look the same during a run as before it. An empty text is returned at once too, so clearing the line never produces a lone ellipsis.

For a text that is too wide, I first look for the largest number of characters that can be kept when they are split evenly between the start and the end, with the odd one going to the start. The width grows with that number, so a binary search finds it with few measurements. `LargestFitting` does this search, rounding its midpoint up so that the range shrinks on every turn, and it returns 0 when nothing fits.

Then comes the file name, counted from the last slash and including it. If it is longer than the even tail and still fits behind an ellipsis, it is kept whole and a second search gives the remaining space to the start. If it is already inside the tail, or is too wide for the line by itself, the even split stands. A text without a slash gets a name length of 0 and so takes the even split as well.

As an example, assume every character, the ellipsis included, is 10 pixels wide and 200 pixels are available. The path `/srv/inbox/2024/reports/summary.txt` has 35 characters and needs 350 pixels. At present the line shows roughly `/srv/inbox/2024/repo`, and the file name is gone. With the new code the even split keeps 19 characters, 10 at the start and 9 at the end. The name with its slash has 12, which is more than 9, and it fits, so the start shrinks to 7 characters and the line reads `/srv/in…/summary.txt`.

With the same widths, a text of 30 characters and no slash shows its first 10 and last 9 characters around the ellipsis, where today it shows only the first 20. A text of 12 characters needs 120 pixels and is untouched in both versions. The two searches cannot make the start and the end overlap, because a start and an end that together cover the whole text, plus an ellipsis, are always wider than a text that has already been found too wide.

The shortening must not apply before the run. While the dialog is idle the user can scroll the line and select from it, and replacing the text then would take information away. So `StatusLine` starts with whole texts and switches once, through `FitTexts`, which `OnOK` calls after disabling both buttons and before its existing `Update`. A run that does not go through `OnOK`, such as the one with VIEW set to "Off", which runs before the dialog is ever shown, keeps whole texts.

`FitTexts` also has to deal with the text that is on display when the run starts, since that text can no longer be scrolled either. It passes the control's current value back through `ShowText`. Until that moment the value is still the whole text, so nothing already shortened is shortened from the wrong source. There is no need to switch back, because the end of the run ends the dialog.

The dialog holds the control as a plain `wxTextCtrl*`, and `StatusLine` is local to this source file, so the two new calls need a downcast. I put it in one small helper, `AsStatusLine`, rather than writing the cast twice; it is safe as long as the constructor creates a `StatusLine` for that pointer. `ShowStatus` keeps its signature and its immediate `Update`, so the host callbacks are unaffected. The one thing that differs for anyone reading the control is that its value may be the shortened text during a run.

Tests should use relations rather than exact strings, because the font decides the widths. Before a run, a long path must come back from the control unchanged. During a run, the value must fit the line, contain the ellipsis and, for a moderately long name, end with the slash and the whole file name. Further cases are a name too wide for the line, a text without a slash, an empty text, one that fits, and a long text set just before `OnOK`.

@@ -2,6 +2,7 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/window/gui_about_dialog.h"
@@ -14,8 +15,29 @@
 
 constexpr int kAboutCommand = wxID_ABOUT;
 
-// The status line: read-only, without a border, scrolled sideways by the
-// text control itself, and never reached with Tab.
+// Stands for the middle of a status text that was too wide (UTF-8).
+constexpr char kEllipsis[] = "…";
+
+// Returns the largest number up to |limit| that |fits| accepts, or 0 when
+// it accepts none. With a number, |fits| must accept all smaller ones.
+template <typename Predicate>
+size_t LargestFitting(size_t limit, Predicate fits) {
+  size_t accepted = 0;
+  while (accepted < limit) {
+    // Rounded up, so that every turn narrows the range.
+    const size_t middle = accepted + (limit - accepted + 1) / 2;
+    if (fits(middle)) {
+      accepted = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return accepted;
+}
+
+// The status line: read-only, without a border, and never reached with Tab.
+// The text control itself scrolls a wide text sideways, which takes a user
+// and an event loop; from FitTexts on, wide texts are shortened instead.
 class StatusLine : public wxTextCtrl {
  public:
   StatusLine(wxWindow* parent, const wxRect& rect)
@@ -23,7 +45,65 @@
                    rect.GetSize(), wxTE_READONLY | wxBORDER_NONE) {}
 
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Shows |text| from its start: whole, or fitted once FitTexts was called.
+  void ShowText(const wxString& text) {
+    ChangeValue(fit_texts_ ? Fitted(text) : text);
+    SetInsertionPoint(0);
+  }
+
+  // Fits the text shown now, and every later one, to the line's width.
+  void FitTexts() {
+    fit_texts_ = true;
+    ShowText(GetValue());
+  }
+
+ private:
+  bool Fits(const wxString& text, int width) const {
+    return GetTextExtent(text).GetWidth() <= width;
+  }
+
+  // Returns the first |head| and the last |tail| characters of |text| with
+  // the ellipsis between them.
+  static wxString Shortened(const wxString& text, size_t head, size_t tail) {
+    return text.Left(head) + ToWxString(kEllipsis) + text.Right(tail);
+  }
+
+  // Returns |text| when the line has room for it, else its start and its
+  // end, as much of them as there is room for.
+  wxString Fitted(const wxString& text) const {
+    // The control pads its text; only the rest of its width is usable.
+    const int width =
+        GetSize().GetWidth() - GetSizeFromTextSize(0).GetWidth();
+    if (text.empty() || Fits(text, width)) return text;
+
+    const size_t kept = LargestFitting(text.length(), [&](size_t count) {
+      return Fits(Shortened(text, count - count / 2, count / 2), width);
+    });
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+
+    // The end of a path matters most: its file name, with the slash, stays
+    // whole at the expense of the start, unless it is too wide by itself.
+    const size_t slash = text.rfind('/');
+    const size_t name = slash == wxString::npos ? 0 : text.length() - slash;
+    if (name <= tail || !Fits(Shortened(text, 0, name), width)) {
+      return Shortened(text, head, tail);
+    }
+    const size_t name_head = LargestFitting(head, [&](size_t count) {
+      return Fits(Shortened(text, count, name), width);
+    });
+    return Shortened(text, name_head, name);
+  }
+
+  bool fit_texts_ = false;
 };
+
+// Returns the dialog's status line, which it keeps as a plain text control,
+// as what its constructor made it.
+StatusLine* AsStatusLine(wxTextCtrl* line) {
+  return static_cast<StatusLine*>(line);
+}
 
 }  // namespace
 
@@ -76,6 +156,8 @@
   // run or close the dialog. Yielding would let exactly that in.
   run_button_->Disable();
   close_button_->Disable();
+  // Nor can the user scroll the status line until then.
+  AsStatusLine(status_line_)->FitTexts();
   Update();
   run_();
   // The run ends with EndRun; this ends the dialog after one that did not.
@@ -88,8 +170,7 @@
 }
 
 void CDravelkentDlg::ShowStatus(const std::string& text) {
-  status_line_->ChangeValue(ToWxString(text));
-  status_line_->SetInsertionPoint(0);
+  AsStatusLine(status_line_)->ShowText(ToWxString(text));
   // Paints now, while the run keeps the event loop from doing it.
   status_line_->Update();
 }
